The comparison of the streaming list writer with the line-by-line writer covers only lists in the order the run produced them. Users also save lists they have sorted, reversed or filtered, so those should be checked byte for byte too, because their rows no longer follow the run.

compareWithReference takes a ListCase and builds its rows with buildList, so whatever it compares is a complete run in production order: d outermost, then hr, then frk. In such a list the position of a row and its production number always agree. A writer that took a pile's d, hr or frk from the position instead of the production number would still produce the right file. ResultList offers sortAscending, reverse and filtered, and any of them breaks that agreement.

I let compareWithReference take a finished ResultList, and the data-driven test calls buildList itself, so its cases keep their inputs and expected row counts. The alternative is another column in the data table that says how to rearrange each list. That would touch every existing row for the sake of a few cases, and the filter bound depends on the computed Qcd keys, which are not known when the table is filled. A separate slot that rearranges one list step by step is easier to read.

The new slot uses 120 combinations: ten diameters, three depths and four strengths. Today the first line of such a list is always production number 1, with d 1000, hr 1.0d and frk 20. Once the list is sorted by Qcd and reversed, the strongest pile comes first. That cannot be number 1, because number 109 has the same depth ratio and strength with d 1900. The slot checks this, so the comparison cannot quietly run on a list that is still in run order.

For the filter, the upper bound is the Qcd key at index 60 of the descending list. The 60 rows from there to the end pass, and rows before it pass only if their rounded key ties with the bound. I therefore check for at least 60 and fewer than 100 rows instead of an exact count. Staying below 100 also matters for the numbering: the saved names shrink from three digits to two, while the production numbers still run up to 120.

@@ -106,8 +106,7 @@
     Q_OBJECT
     PILECALC_WINDOW_FIXTURE
 
-    void compareWithReference(const ListCase& c, std::size_t expectedRows) {
-        const ResultList rows = buildList(c);
+    void compareWithReference(const ResultList& rows, std::size_t expectedRows) {
         QCOMPARE(rows.size(), expectedRows);
         const Lines footer = SummaryFooter(u"2025/3/14 9:26:53");
         // GB18030 differs from GBK in none of these characters; a huge list is checked in
@@ -174,7 +173,22 @@
     void sameBytesAsTheLineByLineWriter() {
         QFETCH(ListCase, list);
         QFETCH(int, rows);
-        compareWithReference(list, static_cast<std::size_t>(rows));
+        compareWithReference(buildList(list), static_cast<std::size_t>(rows));
+    }
+
+    // Sorted, reversed or filtered, a list no longer follows the run: a row's position
+    // says nothing about its d, hr and frk, and the file numbers the rows anew.
+    void rearrangedListsAsTheLineByLineWriter() {
+        ResultList list = buildList({ranges(1000, 1900, 100, 1.0, 3.0, 1.0, true, 20, 50, 10), {}});
+        list.sortAscending(SortKey::Qcd);
+        compareWithReference(list, 120);
+        list.reverse();
+        QVERIFY(list.row(0).number != 1);
+        compareWithReference(list, 120);
+        // The weaker half: two-digit pile numbers from a run of three-digit ones.
+        const ResultList weaker = list.filtered({0.0, list.key(60, SortKey::Qcd)});
+        QVERIFY(weaker.size() >= 60 && weaker.size() < 100);
+        compareWithReference(weaker, weaker.size());
     }
 
     // The list's own force formatter gives formatForce's text for every value: random
